Some JPEG writers store IPTC datasets directly in the APP13 segment, starting at the first dataset's 0x1C marker, with no identifier and no resource block around them. HostReadJpegIptc passes over such a segment and reports success with no datasets, so the caption, city or headline in the picture looks absent.

When a JPEG has no IPTC in its resource blocks, datasets stored this way should be returned like any others. Files that do carry an IPTC resource must give the results they give today, and an APP13 segment that is not a clean run of datasets must still be ignored, not reported as damage.

The segment walk takes an APP13 payload, marker 0xED, only if it has at least kPhotoshopIdLength bytes and begins with kPhotoshopId including its zero byte. Any other APP13 payload is stepped over without a trace. In HostReadJpegIptc an empty blocks string then means an immediate return of true, before any parsing. That is the right answer for a picture without IPTC, but it is also the answer for a picture whose APP13 payload is simply the datasets themselves.

The second case matters because the result cannot be told apart from real absence. The slide show's macro parser looks up values with Iptc.Find(2, dataset), so a picture that does have a city or caption produces nothing there, and error stays empty as well. Nothing suggests to the caller that the data was in the bytes it handed over.

The simplest test would be to accept any APP13 payload whose first byte is 0x1C. I don't want that, because one byte is weak evidence. An unrelated payload that happens to start with 0x1C would go to the IPTC decoder, and a file that gives true today could then fail with "damaged IPTC data". Instead I check the whole payload first with a helper, IsBareIptc, and take it only if it really is a sequence of datasets from start to end.

The helper follows the IIM layout: marker, record number, dataset number, then two length bytes. The record must be between 1 and 9. If the top bit of the length is set, the remaining 15 bits say how many further bytes hold the real length, and I accept at most four of those. Each bound is compared with the bytes still left in the payload, so no addition can run past the end. After the last dataset only zero bytes may follow, which allows for padding, and a payload without a single dataset is refused.

Take an APP13 payload of 1C 02 5A 00 05 followed by "Paris", ten bytes in all. At present it is shorter than the 14 bytes of kPhotoshopIdLength, so it is ignored, blocks stays empty and the result is true with no datasets. With the new check the record is 2 and the value length is 5, exactly what remains after the header, so the payload is accepted. It goes through the existing decode step, and Find(2, 90) should then answer "Paris".

Now change the length bytes to 00 09 and keep the same five letters. The dataset claims nine bytes where five remain, so IsBareIptc returns false and the segment is skipped. The outcome is true with no datasets, as it is now. I prefer this to an error because, without an identifier, a payload that does not fit is more likely some other application's data than broken IPTC.

Precedence needs a decision, since one file could hold both forms. Adding the bare datasets to blocks would be wrong, because blocks is searched for resource blocks and bare datasets have no resource header. Joining them to the data from the IPTC resource would alter results for files that work today and could repeat values. So the bare payloads go into their own string, and that string is used only if the search through the resource blocks leaves iptc empty. A resource that yields data therefore wins, and a resource that runs past its segment still returns its error before the fallback is reached.

The early return has to change along with this: it may fire only if both strings are empty. If only blocks is empty, cur equals end and the locating loop is not entered, so the code goes straight to the fallback and then to the same IptcParser::decode call. Values, ordering and exception handling thus come from the path that already serves resource data, and I need no second conversion into THostIptcDataset. Since the collecting function now gathers two kinds of payload, I rename it CollectApp13 and extend its comment; it is a local helper, so no caller outside is affected.

Several bare segments are appended in file order, the same way resource payloads are. Each segment must hold complete datasets by itself. A dataset cut at a segment boundary would fail the check, and accepting it would mean giving up the test that keeps foreign payloads out. Trailing zeros between two appended runs are probably harmless, because as far as I know the exiv2 decoder scans forward to the next marker, but a test should confirm that.

Tests should pin down the "Paris" payload, the same payload with trailing zeros, and two bare segments that each carry a 2:80 value, which FindAll should return in order. The 00 09 variant should give true, no datasets and an empty error. A file with both an IPTC resource and a bare segment should return only the resource's values, whichever segment comes first. A dataset with an extended length is worth one case too, since that branch has its own bounds.

@@ -18,10 +18,43 @@
 const char kPhotoshopId[] = "Photoshop 3.0";  // followed by one zero byte
 constexpr size_t kPhotoshopIdLength = sizeof(kPhotoshopId);  // with the zero
 
-// Collects the payloads of the APP13 "Photoshop 3.0" segments in file order,
-// walking the segments from the start of image to the first scan. A damaged
-// or cut segment ends the walk: what came before it still counts.
-bool CollectPhotoshopBlocks(const uint8_t* data, size_t size, std::string& blocks, std::string& error) {
+constexpr uint8_t kIptcMarker = 0x1C;    // starts every IPTC dataset
+constexpr size_t kIptcHeaderLength = 5;  // marker, record, dataset, two length bytes
+
+// Tells whether an APP13 payload is a plain run of IPTC datasets, which some
+// writers store without a resource block around them. Each dataset must fit
+// into the payload; only zero bytes may follow the last one. Anything else is
+// taken for foreign data, not for damaged IPTC.
+bool IsBareIptc(const uint8_t* payload, size_t length) {
+  size_t pos = 0;
+  while (pos < length && payload[pos] == kIptcMarker) {
+    if (length - pos < kIptcHeaderLength) return false;
+    const uint8_t record = payload[pos + 1];
+    if (record < 1 || record > 9) return false;
+    size_t valueLength = (static_cast<size_t>(payload[pos + 3]) << 8) | payload[pos + 4];
+    pos += kIptcHeaderLength;
+    if (valueLength & 0x8000) {  // extended: the low bits count the length bytes
+      const size_t lengthBytes = valueLength & 0x7FFF;
+      if (lengthBytes > 4 || lengthBytes > length - pos) return false;
+      valueLength = 0;
+      for (size_t i = 0; i < lengthBytes; ++i) valueLength = (valueLength << 8) | payload[pos + i];
+      pos += lengthBytes;
+    }
+    if (valueLength > length - pos) return false;
+    pos += valueLength;
+  }
+  if (pos == 0) return false;  // no dataset at all
+  for (; pos < length; ++pos)
+    if (payload[pos] != 0) return false;
+  return true;
+}
+
+// Collects the payloads of the APP13 segments in file order, walking the
+// segments from the start of image to the first scan: those marked
+// "Photoshop 3.0" go to blocks, those of bare IPTC datasets to bareIptc. A
+// damaged or cut segment ends the walk: what came before it still counts.
+bool CollectApp13(const uint8_t* data, size_t size, std::string& blocks, std::string& bareIptc,
+                  std::string& error) {
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
     error = "no JPEG start of image";
     return false;
@@ -48,6 +81,8 @@
         std::memcmp(payload, kPhotoshopId, kPhotoshopIdLength) == 0) {
       blocks.append(reinterpret_cast<const char*>(payload + kPhotoshopIdLength),
                     payloadLength - kPhotoshopIdLength);
+    } else if (marker == 0xED && IsBareIptc(payload, payloadLength)) {
+      bareIptc.append(reinterpret_cast<const char*>(payload), payloadLength);
     }
     pos += 2 + length;
   }
@@ -73,8 +108,9 @@
   out.Clear();
   error.clear();
   std::string blocks;
-  if (!CollectPhotoshopBlocks(data, size, blocks, error)) return false;
-  if (blocks.empty()) return true;
+  std::string bareIptc;
+  if (!CollectApp13(data, size, blocks, bareIptc, error)) return false;
+  if (blocks.empty() && bareIptc.empty()) return true;
   QuietExiv2();
   try {
     // The IPTC resource may be split over several resource blocks.
@@ -96,6 +132,8 @@
       if (step >= left) break;
       cur = record + step;
     }
+    // Bare datasets count only when the resource blocks hold no IPTC.
+    if (iptc.empty()) iptc.swap(bareIptc);
     if (iptc.empty()) return true;
     Exiv2::IptcData parsed;
     if (Exiv2::IptcParser::decode(parsed, reinterpret_cast<const Exiv2::byte*>(iptc.data()),
